The probe's main repeats its cleanup by hand. Each return after a successful dlopen carries its own dlclose, and both returns after a successful EdsInitializeSDK also carry their own EdsTerminateSDK, so a new early return can easily miss one. The polling loop also tests twice whether a camera was found, with the release of the camera list in between. Please make cleanup something a return cannot forget, and have the code for one discovery attempt decide once whether a camera is visible. Output lines, their order, the exit statuses and the sequence of library calls must stay as they are.

After dlopen succeeds, main can return in four ways: a missing symbol, a failed EdsInitializeSDK, a detected camera, or no camera after the last attempt. Each of these paths writes out its own dlclose(library), and the last two also write sdk.EdsTerminateSDK() just before it. The paths are correct today, so this is not a leak fix. The weakness is that the correctness rests on four copies of the same ending, and anyone who adds a fifth return has to work out which of the two calls it owes.

The second awkward spot is the loop body. The condition code == eds::kOk && count != 0 appears once inside the list != nullptr block, where it decides whether to fetch the first camera, and again after the list is released, where it decides whether to report DETECTED. Both tests ask the same question, but they are separated by reference handling, so a reader has to check that nothing changes code or count in between. The loop therefore mixes two jobs: making one attempt and deciding what the whole probe does with the result.

For the cleanup I want the two obligations tied to scope. A small struct that holds the library handle and calls dlclose in its destructor covers all four returns, and a second one that calls EdsTerminateSDK covers the two that follow a successful initialisation. Where each object is declared then expresses the rule the copies express now: the library guard comes right after the dlopen failure branch, and the session guard comes right after the initialisation failure branch. A missing symbol or a failed initialisation therefore still never reaches EdsTerminateSDK.

Order matters here, because EdsTerminateSDK is a function pointer into the loaded library and must run before dlclose. Locals are destroyed in reverse order of declaration, so the session guard goes first, while both the ProbeApi it refers to and the library itself are still alive. That gives the same terminate-then-close order as the present lines. I will put this in a comment on the session guard, since moving the declarations around would silently break it.

I considered keeping explicit calls and moving the rest of main into a function that returns a status, with one dlclose after it. That would work for the library, but EdsTerminateSDK is owed on only some of the paths, so it would need a second nested function of the same kind. A std::unique_ptr with a custom deleter would suit the handle, but the session has no pointer of its own to own. Two matching structs are shorter and read the same way.

For the loop, one attempt becomes a function that takes the bound entry points and the attempt numbers for the log line, and returns the number of cameras, with 0 meaning that none is visible. The loop then only asks whether the result is non-zero, prints DETECTED and returns. The wait after a failed attempt stays in the loop, because it belongs to the polling rather than to a single attempt.

The subtle case is a count that arrives together with an error. Suppose EdsGetCameraList succeeds, but EdsGetChildCount writes 2 and returns 0x000000C0. On the first of 12 attempts, the present code logs "LOG|Camera discovery attempt 1/12 err=0x000000C0 count=2", skips the fetch, releases the list and does not report a detection. The new function must log that same raw 2, so it sets count to 0 for a failing code only after the log line. From there count != 0 is the whole test: the fetch is skipped, the list is released and the function returns 0.

In the ordinary case, a list holding one camera on that first attempt logs err=0x00000000 count=1, then the EdsGetChildAtIndex result, releases the camera if one was returned, releases the list and prints "DETECTED|1". The new code makes the same calls in the same order. Only afterwards do the destructors run EdsTerminateSDK and dlclose, just as the explicit calls do now, and the returned status is still kDetected.

The list pointer needs care as well. At present the fetch sits inside the list != nullptr check. In the new function count can be non-zero only if EdsGetChildCount was called, and that call already requires a non-null list, so the fetch needs no further check. The release keeps its own check, because a list that came back alongside an error must still be released, while a null one must not be passed to EdsRelease.

A test with a stub library that records its calls would pin this down best. It should cover a missing symbol and a failed initialisation, both expecting no EdsTerminateSDK call, and then a detected camera and an exhausted run, both expecting exactly one. The count of 2 with an error deserves its own case, checking that the log line still shows 2 and that no DETECTED line follows from that attempt. Comparing the complete standard output would confirm that the texts and their order are unchanged.

@@ -47,6 +47,44 @@
   return true;
 }
 
+// Closes the library when main returns, whatever the outcome.
+struct LibraryGuard {
+  void* library;
+  ~LibraryGuard() { dlclose(library); }
+};
+
+// Terminates an initialised SDK when main returns. Declare it after the LibraryGuard, so that it
+// runs first, while the library is still loaded.
+struct SessionGuard {
+  const ProbeApi& sdk;
+  ~SessionGuard() { sdk.EdsTerminateSDK(); }
+};
+
+// Makes and logs one discovery attempt. Returns the number of cameras, or 0 when the list or its
+// count could not be read.
+uint32_t count_cameras(const ProbeApi& sdk, int attempt, int attempts) {
+  uint32_t count = 0;
+  EdsCameraListRef list = nullptr;
+  EdsError code = sdk.EdsGetCameraList(&list);
+  // The count is asked for only when the list arrived; otherwise it stays 0 and code keeps the
+  // list's error for the log line.
+  if (code == eds::kOk && list != nullptr) code = sdk.EdsGetChildCount(list, &count);
+  out("LOG|Camera discovery attempt " + std::to_string(attempt) + "/" + std::to_string(attempts) +
+      " err=" + hex_err(code) + " count=" + std::to_string(count));
+  // A count that came with an error is logged as it is, but does not count as a camera.
+  if (code != eds::kOk) count = 0;
+  if (count != 0) {
+    EdsBaseRef camera = nullptr;
+    // Fetching the first camera is only logged and released; its result does not change the
+    // outcome.
+    const EdsError at = sdk.EdsGetChildAtIndex(list, 0, &camera);
+    out("LOG|EdsGetChildAtIndex=" + hex_err(at));
+    if (camera != nullptr) sdk.EdsRelease(camera);
+  }
+  if (list != nullptr) sdk.EdsRelease(list);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +113,7 @@
     out(std::string("ERROR|dlopen failed: ") + loader_error_or_unknown());
     return kLoadFailed;
   }
+  const LibraryGuard library_guard{library};
   ProbeApi sdk;
   // The || chain stops at the first missing symbol, which bind has already reported, and the
   // library is closed without the SDK ever being initialised.
@@ -84,7 +123,6 @@
       !bind(library, "EdsGetChildCount", sdk.EdsGetChildCount) ||
       !bind(library, "EdsGetChildAtIndex", sdk.EdsGetChildAtIndex) ||
       !bind(library, "EdsRelease", sdk.EdsRelease)) {
-    dlclose(library);
     return kMissingSymbol;
   }
 
@@ -92,34 +130,14 @@
   out("LOG|EdsInitializeSDK=" + hex_err(init));
   if (init != eds::kOk) {
     out("ERROR|EdsInitializeSDK failed: " + hex_err(init));
-    dlclose(library);
     return kInitializeFailed;
   }
+  const SessionGuard session_guard{sdk};
 
   for (int i = 1; i <= attempts; ++i) {
-    uint32_t count = 0;
-    EdsCameraListRef list = nullptr;
-    EdsError code = sdk.EdsGetCameraList(&list);
-    // The count is asked for only when the list arrived; otherwise it stays 0 and code keeps the
-    // list's error for the log line.
-    if (code == eds::kOk && list != nullptr) code = sdk.EdsGetChildCount(list, &count);
-    out("LOG|Camera discovery attempt " + std::to_string(i) + "/" + std::to_string(attempts) +
-        " err=" + hex_err(code) + " count=" + std::to_string(count));
-    if (list != nullptr) {
-      if (code == eds::kOk && count != 0) {
-        EdsBaseRef camera = nullptr;
-        // Fetching the first camera is only logged and released; its result does not change the
-        // outcome.
-        const EdsError at = sdk.EdsGetChildAtIndex(list, 0, &camera);
-        out("LOG|EdsGetChildAtIndex=" + hex_err(at));
-        if (camera != nullptr) sdk.EdsRelease(camera);
-      }
-      sdk.EdsRelease(list);
-    }
-    if (code == eds::kOk && count != 0) {
+    const uint32_t count = count_cameras(sdk, i, attempts);
+    if (count != 0) {
       out("DETECTED|" + std::to_string(count));
-      sdk.EdsTerminateSDK();
-      dlclose(library);
       return kDetected;
     }
     // Every failed attempt sleeps, the last one included, so with the defaults (12 attempts of 250
@@ -128,7 +146,5 @@
   }
   out("NOT_DETECTED|0");
   out("ERROR|Canon EDSDK camera count is 0");
-  sdk.EdsTerminateSDK();
-  dlclose(library);
   return kNotDetected;
 }
